The end-to-end test of cut texts spells out the same walk twice in two places. The failed files of a folder download and the failed copies each repeat the whole sequence that finds a long name in a list, takes a screenshot and checks how it reads. The recycle bin's and the public group's Delete steps each repeat how a question is compared, pictured and dismissed. A change to either walk has to be made in both copies, and they can drift apart unnoticed. State each walk once, with the same checks, order and screenshot names, and keep a failure understandable from the log.

The step for the failed files of a folder download and the step for the failed copies contain the same seven statements. Each derives a file name from a device path, awaits a text of that name under a named list, verifies it, waits for a drawn frame, takes a screenshot, calls `everyCutTextHasItsTip()` and then calls `readsWholeUnderThePointer(named)`. The real differences are three values: the list's object name (`ts_fail_list` or `copyFailRows`), the path constant (`kPackFile` or `kCopied`) and the screenshot name (`failed_files` or `failed_copies`). The message given when the name does not show also varies by one word.

The two Delete steps have a smaller version of the same problem. Both compare `question()` with the expected words, take a screenshot whose name ends in `tag()`, and verify `dismissQuestion()`. Those two functions in turn each look up `sg_alert` and each wait on its `isShow` property. One visit to one dialog is therefore spread over two helpers and three statements, which are repeated for the bin and for the group.

The cost is in maintenance. If the walk over a failed list needs another check, say, someone has to remember both steps, and a forgotten one still passes while testing less. Because the sequences differ only in values, parameters can express the differences, and I do not need a flag or a branch to serve both callers.

For the lists I choose one helper, `failedNameReadsWhole`, which takes the list's object name, the device path and the screenshot name. It cuts the path after its first slash, as both steps do today. With the path `Pack/a.bin` the present expression gives `a.bin`, and the helper gives `a.bin` too. With a path that has no slash, `indexOf` returns -1, so `mid` starts at 0 and the whole string stays the name, again as now.

I considered letting the helper close the dialog as well, since both steps press Escape and wait for `opened` to become false. The two steps obtain the dialog at different moments, though. The copies step already holds it before the helper would run, because it waits for it to open, while the files step calls `m_client->find("sg_failTask")` only after Escape. Looking that dialog up earlier is probably harmless, but it would rest on when the object is created. Leaving the closing in the steps avoids that assumption, at the price of a few similar lines.

For the questions I fold `question()` and `dismissQuestion()` into `asksAndIsCancelled`, which takes the expected text and the screenshot name. Keeping both functions and wrapping them in a third would leave the `sg_alert` lookup written twice. The new helper finds the alert once, waits for it to show, compares its `massage` property, takes the screenshot, clicks `cancelButton` and waits for `isShow` to become false. The property name `massage` is odd, but it belongs to the dialog, so I keep it as it stands.

Order matters in both walks. In the list walk the screenshot comes after the frame is drawn and before the two text checks, so a picture of the list exists even when a check fails. In the question walk the comparison comes first, so a wrong question ends the step before its own screenshot is taken. I preserve both orders. The road's client also saves a picture of the window when a step fails, so a wrong question still leaves something to look at.

The form of the helpers needs some thought, because `QVERIFY` inside a void helper returns only from that helper, and the calling step would carry on after a failure. I could test `QTest::currentTestFailed()` after each call, but the helpers being replaced return values that the steps verify, and a bool keeps that pattern. Each call sits inside `QVERIFY`, so a false result ends the step at once, just as the individual macros do now.

A bool loses detail that the macros report, so the helpers have to write it to the log. `QCOMPARE` prints both strings on a mismatch. If the window asks `Delete 1 item?` where `Delete 2 items?` is expected, the present lines fail and show the two texts. The new lines warn with the text that was asked and the text expected, then return false. When no question shows at all, `question()` returns an empty string today, which fails the comparison. The new helper says outright that no question shows, which is clearer than an empty value.

The list helper warns likewise when the name does not show, naming the entry, and when no frame is drawn. The two text checks are joined with `&&` in the order they have now, so a failed tip check still prevents the pointer check from running. The test report then points at the helper's call instead of at one of the two checks. Telling them apart depends on what those functions log themselves, which they probably do for most failures, and that should be confirmed while making the change.

Constness changes slightly. `question()` and `dismissQuestion()` are const today, but the merged function takes a screenshot through `shot()`, which the base fixture declares as non-const. The new helpers are therefore non-const members, which costs nothing because the calling steps are non-const slots. Neither helper needs to be declared as a private slot, since QTest would not run a function that takes arguments and returns a bool as a test step. They belong in the plain `private:` section beside `openGroups()`, where the two old declarations are.

No new test case is needed, since this is test code and the same assertions have to hold afterwards. What should be confirmed is that the four steps still produce screenshots under their present names, including the `tag()` suffix, which the callers keep adding themselves. It is also worth changing an expected text or a list's object name temporarily, to see that the step fails and that the log explains why. The waits keep `kWait` or the default wait of `await`, so the time limits are the same.

@@ -120,9 +120,13 @@
     // The shown text of that content under root.
     QQuickItem* textUnder(QQuickItem* root, const QString& content) const;
     bool openGroups();
-    // The main window's question, once shown (empty: none showed).
-    QString question() const;
-    bool dismissQuestion() const;
+    // The list of that object name shows the file of that device path by its
+    // name; once pictured, no text shown is cut without its tip, and the name
+    // reads whole where the pointer rests.
+    bool failedNameReadsWhole(const QString& list, const QString& path, const QString& picture);
+    // The main window asks exactly that; once pictured, the question is
+    // cancelled and goes.
+    bool asksAndIsCancelled(const QString& expected, const QString& picture);
     QObject* trayIcon() const;
 };
 
@@ -251,18 +255,37 @@
     return m_client->showDevice(m_sim.deviceId(0)) && m_client->openDeviceManager() && u.click(u.awaitNamed("userManagerTab")) && u.click(u.awaitNamed("groupTab"));
 }
 
-QString TestReadRoads::question() const
+bool TestReadRoads::failedNameReadsWhole(const QString& list, const QString& path, const QString& picture)
+{
+    WindowUser& u = user();
+    const QString name = path.mid(path.indexOf(QLatin1Char('/')) + 1);
+    QQuickItem* named = u.await([&] { return textUnder(u.named(list), name); });
+    if (!named) {
+        qWarning() << "the failed entry's name does not show:" << name;
+        return false;
+    }
+    if (!u.drawn()) {
+        qWarning() << "the window drew no frame of" << list;
+        return false;
+    }
+    shot(picture);
+    return everyCutTextHasItsTip() && readsWholeUnderThePointer(named);
+}
+
+bool TestReadRoads::asksAndIsCancelled(const QString& expected, const QString& picture)
 {
     QObject* alert = m_client->find("sg_alert");
-    return alert && QTest::qWaitFor([&] { return alert->property("isShow").toBool(); }, kWait)
-        ? alert->property("massage").toString()
-        : QString();
-}
-
-bool TestReadRoads::dismissQuestion() const
-{
-    QObject* alert = m_client->find("sg_alert");
-    return alert && m_client->user.click(alert->property("cancelButton").value<QQuickItem*>())
+    if (!alert || !QTest::qWaitFor([&] { return alert->property("isShow").toBool(); }, kWait)) {
+        qWarning() << "no question shows, expected" << expected;
+        return false;
+    }
+    const QString asked = alert->property("massage").toString();
+    if (asked != expected) {
+        qWarning() << "the question is" << asked << "expected" << expected;
+        return false;
+    }
+    shot(picture);
+    return user().click(alert->property("cancelButton").value<QQuickItem*>())
         && QTest::qWaitFor([&] { return !alert->property("isShow").toBool(); }, kWait);
 }
 
@@ -326,13 +349,7 @@
     QVERIFY(folder);
     QVERIFY(m_sim.clearFaults());
     QVERIFY(u.click(u.first([&](QQuickItem* i) { return i->objectName() == "ts_status" && folder->isAncestorOf(i); })));
-    const QString name = kPackFile.mid(kPackFile.indexOf(QLatin1Char('/')) + 1);
-    QQuickItem* named = u.await([&] { return textUnder(u.named(QStringLiteral("ts_fail_list")), name); });
-    QVERIFY2(named, "the failed file's name does not show");
-    QVERIFY(u.drawn());
-    shot(QStringLiteral("failed_files"));
-    QVERIFY(everyCutTextHasItsTip());
-    QVERIFY(readsWholeUnderThePointer(named));
+    QVERIFY(failedNameReadsWhole(QStringLiteral("ts_fail_list"), kPackFile, QStringLiteral("failed_files")));
     u.key(Qt::Key_Escape);
     QObject* dialog = m_client->find("sg_failTask");
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("opened").toBool(), kWait);
@@ -348,13 +365,7 @@
     QVERIFY(dialog);
     QVERIFY(u.click(u.awaitNamed("copyFailedText")));
     QTRY_VERIFY_WITH_TIMEOUT(dialog->property("opened").toBool(), kWait);
-    const QString name = kCopied.mid(kCopied.indexOf(QLatin1Char('/')) + 1);
-    QQuickItem* named = u.await([&] { return textUnder(u.named(QStringLiteral("copyFailRows")), name); });
-    QVERIFY2(named, "the failed copy's name does not show");
-    QVERIFY(u.drawn());
-    shot(QStringLiteral("failed_copies"));
-    QVERIFY(everyCutTextHasItsTip());
-    QVERIFY(readsWholeUnderThePointer(named));
+    QVERIFY(failedNameReadsWhole(QStringLiteral("copyFailRows"), kCopied, QStringLiteral("failed_copies")));
     u.key(Qt::Key_Escape);
     QTRY_VERIFY_WITH_TIMEOUT(!dialog->property("opened").toBool(), kWait);
 }
@@ -435,9 +446,7 @@
     QVERIFY(p.selectRow(QStringLiteral("old draft.txt")));
     QVERIFY(p.addToSelection(QStringLiteral("shopping 2022.txt")));
     QVERIFY(u.click(p.toolButton(QStringLiteral("delete"))));
-    QCOMPARE(question(), QString::fromUtf8(words().binDeleteTwo));
-    shot(QStringLiteral("bin_delete_") + tag());
-    QVERIFY(dismissQuestion());
+    QVERIFY(asksAndIsCancelled(QString::fromUtf8(words().binDeleteTwo), QStringLiteral("bin_delete_") + tag()));
 }
 
 // A file of the family group chosen, then Delete: the question counts it.
@@ -463,9 +472,7 @@
     QVERIFY(u.click(u.first([&](QQuickItem* i) {
         return tools->isAncestorOf(i) && i->property("iconName").toString() == QLatin1String("delete");
     })));
-    QCOMPARE(question(), QString::fromUtf8(words().groupDeleteOne));
-    shot(QStringLiteral("group_delete_") + tag());
-    QVERIFY(dismissQuestion());
+    QVERIFY(asksAndIsCancelled(QString::fromUtf8(words().groupDeleteOne), QStringLiteral("group_delete_") + tag()));
 }
 
 // A Samba folder of 150 entries: while pages are still to come, the total
